A callback that unregisters and re-registers itself from inside OnTimer is called again in the same tick, and again after that, so the tick never finishes. OnTimer is allowed to make these calls, and each entry should run once per period. A callback registered during a tick should first run on the next tick. Removing callbacks during a tick must still not skip any remaining entry.

Dispatch takes m_Lock, sets m_NextIndex to 0 and loops while m_NextIndex is less than m_Callbacks.size(). That size is read again before every call, so whatever a callback adds to the deque during the tick becomes part of the same tick. The timer's contract allows Register and Unregister from inside OnTimer, and Register appends at the end, so this is a supported path. It conflicts with the promise that callbacks run once per period.

The worst case is a callback that renews its own registration. Take a single entry A whose OnTimer unregisters A and registers it again. When A runs, m_NextIndex is 1. Unregister removes index 0 and lowers m_NextIndex to 0, then Register restores the size to 1. The present condition compares 0 with 1, calls A again, and this repeats forever with m_Lock held. Other threads that need the lock then block, and stopping the timer probably hangs too, because the thread never gets out of Dispatch.

The tick therefore needs an end that is fixed when it starts. A plain local count in Dispatch is not enough, because removing an entry inside the tick shifts the later ones down, and a stale end would then let a newcomer in or run past the deque. Unregister already corrects m_NextIndex for that shift, so it has to correct the end in the same way. Iterating over a copy of the deque would avoid the index work, but it would need a separate check that an entry has not been removed meanwhile, which is awkward when the same object is registered more than once. The end is only needed on the thread that runs the dispatch, since m_Lock keeps other threads out until the tick is over. I keep it in a thread-local record together with the owning timer, which leaves the class interface alone. The owner matters because a callback of one timer may unregister something from another timer, and that must not alter the running tick.

With the new lines, A starts with an end of 1. Its Unregister lowers both m_NextIndex and the end to 0, the new entry sits at index 0, and the loop stops. A runs again on the next tick. With entries A and B, where A renews itself, the deque becomes B, A with an end of 1, so B still runs once and A waits. Removing an entry that was registered during the tick leaves the end as it is, because its index is not below it.

One consequence is deliberate: if A unregisters and re-registers B before B's turn, B counts as new and waits for the next tick. A test should pin down that a self-renewing callback runs once per tick and the timer can still be destroyed, that a callback registered from OnTimer first runs one tick later, and that removing an earlier or a later entry during a tick skips no other entry.

@@ -9,6 +9,16 @@
 namespace
 {
 constexpr const char* TimerThreadName = "PeriodicTimer";
+
+/// The dispatch that runs on the current thread, if any. Entries at End and beyond were
+/// registered while it runs and wait for the next tick. One per thread is enough: the lock
+/// of the timer keeps every other thread out of the list until the dispatch is over.
+struct DispatchPass
+{
+    const VPeriodicCallback* Owner = nullptr; // null outside a dispatch
+    size_t End = 0;
+};
+thread_local DispatchPass CurrentPass;
 } // namespace
 
 VPeriodicCallback::VPeriodicCallback(uint32_t periodMs)
@@ -54,6 +64,10 @@
     // down by one, and the loop must not skip it.
     if (index < m_NextIndex)
         --m_NextIndex;
+    // Likewise the end of the running dispatch, or it would take in an entry registered
+    // since it began. A callback may also get here for a timer other than its own.
+    if (CurrentPass.Owner == this && index < CurrentPass.End)
+        --CurrentPass.End;
     return true;
 }
 
@@ -95,10 +109,16 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     m_NextIndex = 0;
-    while (m_NextIndex < m_Callbacks.size())
+    // Fixed at the start: a callback that registers itself anew on every call would
+    // otherwise keep this loop going for ever.
+    CurrentPass.Owner = this;
+    CurrentPass.End = m_Callbacks.size();
+    while (m_NextIndex < CurrentPass.End)
     {
         ITimerCallback* callback = m_Callbacks[m_NextIndex++];
         callback->OnTimer();
     }
+    CurrentPass.Owner = nullptr;
+    CurrentPass.End = 0;
     m_NextIndex = 0;
 }
